decode_pictures does not notice when it fails to write its results. If the output folder does not exist, or the disk fills up, it still prints the picture's size as if all went well and exits with 0. The `--metafiles` mode exits with 0 in the same situation. A comparison of the Windows and Linux builds can then run on missing or cut-off files. In both modes, a file that cannot be written in full should be reported by name and make the program exit with 1, the other files should still be processed, and no half-written file should stay behind.

Both modes of `main` write their results through a `std::ofstream` and never look at its state. In the `--metafiles` branch, each sample is opened under `argv[2]`, written, and then the branch returns 0 unconditionally. In the decoding loop, the stream is opened under `argv[1]`, the size line and the pixel bytes go into it, and the next statement prints the name and size. An `std::ofstream` does not throw by default. A failed open only sets `failbit`, and every later `<<` or `write` on that stream does nothing.

The most likely cause is a mistyped or not yet created folder, because `std::ofstream` does not create directories. Suppose I run `decode_pictures missing a.png`, where `missing` does not exist and `a.png` is a valid picture of 4x2 pixels. Today the program prints `a.png: 4x2`, leaves no file and exits with 0. With the new lines it prints `a.png: not written` and exits with 1. `decode_pictures --metafiles missing` is silent today and also exits with 0. It now prints a `not written` line for each sample and exits with 1.

A full disk is less obvious. For the same 4x2 picture the output is the 4 bytes of `4 2\n` followed by 32 pixel bytes, 36 bytes in total. That little data probably stays in the stream's buffer until the file is closed. Testing the stream straight after `write` would therefore still see a good state, and the error would occur in the destructor, where nobody can read it. So I call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the final flush fails.

I put this into one function, `writeFile`, which returns a bool, and both modes call it. I could repeat the checks in each place, but the order of open, write, close and test is easy to get wrong, and both modes need exactly the same order. Turning on stream exceptions would be another way. However, the loop already counts failures and moves on to the next file, so a bool fits it directly, whereas an exception would need a `try` block in both callers.

A write that breaks off midway leaves a file whose first line promises more pixels than follow. A comparison could take it for a real result, so `writeFile` removes the file in that case. It does so only after the open has succeeded. If the open itself fails, for instance because an older output is read-only, the program has not touched that file and should not delete it. The older file then stays in place, but the `not written` line and the exit status of 1 show that it does not come from this run.

The bytes of a successful output must not change, since the raw files exist to be compared. The size line is now built with `std::to_string` and passed as `header`, which gives the same digits, space and newline as the stream insertion did. The metafiles pass an empty header, so their content is still just their own bytes. The size line on standard output also keeps its form, but it now appears only after the file has been closed without an error.

The decoding loop can use the `failures` counter that already decides its exit status, so a write failure leads to 1 without a new status value. The `--metafiles` branch returns before that counter is declared, so it gets a counter of its own with the same rule. The comment above the final return speaks only of decoding and would become false, so I extend it. I also state the exit statuses in the comment at the top of the file, because a script that runs this program depends on them.

A test should run both modes with a folder that does not exist and expect exit status 1 and the `not written` lines. It should also run both with an existing folder and expect 0. For the 4x2 picture, the resulting `a.png.raw` should be exactly 36 bytes long and begin with `4 2\n`. On Linux, making `a.png.raw` a symbolic link to `/dev/full` would exercise the late failure, and afterwards the link should be gone.

@@ -3,6 +3,8 @@
 //   decode_pictures --metafiles FOLDER   writes the sample metafiles into FOLDER
 //   decode_pictures OUT FILE...          writes each decoded FILE as OUT/<name>.raw: a line
 //                                        "WIDTH HEIGHT\n", then the rows as BGRA bytes
+// Exits with 0 when all files were written, 1 when a picture was not decoded or a file could
+// not be written in full, and 2 on wrong usage.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -143,16 +145,38 @@
     return true;
 }
 
+// Writes `header` and then `bytes` as the whole content of the file at `path`. Returns false when
+// the file cannot be opened or not everything reaches it; a file cut short is removed, so that it
+// is not compared as if it were a result.
+bool writeFile(const std::string& path, const std::string& header, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was touched yet, so an older file that cannot be opened is left alone.
+    if (!out)
+        return false;
+    out << header;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last buffered bytes are written on closing, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Metafile mode needs exactly one folder and returns before any GUI application is made.
     if (argc == 3 && std::string(argv[1]) == "--metafiles") {
+        int failures = 0;
         for (const auto& [name, bytes] : sampleMetafiles()) {
-            std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        return 0;
+            if (!writeFile(std::string(argv[2]) + "/" + name, "", bytes)) {
+                std::printf("%s: not written\n", name.c_str());
+                ++failures;
+            }
+        }
+        return failures ? 1 : 0;
     }
     // Anything shorter than an output folder plus one file is a usage error and exits with 2.
     if (argc < 3) {
@@ -179,12 +203,14 @@
         }
         // The output keeps the input's extension. For example, a.png becomes OUT/a.png.raw, so
         // inputs with the same base name write to the same output file.
-        std::ofstream out(std::string(argv[1]) + "/" + baseName(argv[i]) + ".raw",
-                          std::ios::binary);
-        out << width << ' ' << height << '\n';
-        out.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+        const std::string header = std::to_string(width) + ' ' + std::to_string(height) + '\n';
+        if (!writeFile(std::string(argv[1]) + "/" + baseName(argv[i]) + ".raw", header, bgra)) {
+            std::printf("%s: not written\n", baseName(argv[i]).c_str());
+            ++failures;
+            continue;
+        }
         std::printf("%s: %dx%d\n", baseName(argv[i]).c_str(), width, height);
     }
-    // Exits with 1 when any file failed to decode, otherwise 0.
+    // Exits with 1 when any file failed to decode or could not be written, otherwise 0.
     return failures ? 1 : 0;
 }
